settle() is documented to return what has arrived "after a short quiet period", but it sleeps for a fixed 100 ms and copies whatever is there, even while bytes are still coming in. A test can therefore get text that is cut off, or miss stray output that it should catch. settle() should return only after 100 ms without a new connection or byte. Traffic that never pauses must not hold it up for much more than two seconds. waitForLines(), which ends in settle(), should also stop rescanning all received text on every wakeup.

settle() currently sleeps for 100 ms without holding lock_, then takes the lock and returns a copy of received_. Nothing in it looks at whether anything arrived during the sleep. The declaration describes the result as what has arrived so far after a short quiet period, and the code does not deliver that: 100 ms pass, but they need not be quiet. waitForLines() ends in return settle(), so it has the same weakness after its line feeds have arrived.

This matters because the class is a test helper, and its answer is what a test compares with its expectation. If the sender is slow, the copy can be taken in the middle of a message, and a correct program then looks wrong. The opposite case is worse. A test that checks that no extra output follows can pass merely because the extra bytes were still on their way when the sleep ended.

Suppose one connection delivers "a\n" just before settle() is called, "b\n" 80 ms into the call and "c\n" 160 ms into it. Today the copy is made at about 100 ms, so the caller gets "a\nb\n" and "c\n" is lost. With a quiet period that restarts on each arrival, the arrival at 80 ms moves the end to about 180 ms, and the arrival at 160 ms moves it to about 260 ms. Nothing follows, so the caller gets "a\nb\nc\n".

The simplest alternative is a longer sleep, but it only moves the point at which text is cut off, and every call pays for it. The information I need is already available: the server thread wakes waiters through changed_ after each accept or receive. settle() can therefore wait on that condition variable with a 100 ms timeout. A timeout with nothing new means silence, and anything new starts another 100 ms wait. An idle listener still costs about 100 ms, as it does now.

Being woken is not proof of an arrival, because condition variables can wake spuriously, so settle() has to compare received_ with what it saw before. I keep this in a small file-local class, ArrivalTracker, which stores the length already seen of each connection's text. Its catchUp() returns true if there is a new connection or if any text has grown. This relies on received_ only ever growing, which I take to be so from its role as a record of each connection's bytes. A new connection counts even before its first byte, because its empty string is part of the returned vector.

waitForLines() needs nearly the same bookkeeping. Its predicate now starts from a count of zero on each wakeup and runs std::count over every string in received_, while holding lock_. When a lot of text arrives in many pieces, the early pieces are searched again and again, and the server thread probably has to wait for the lock meanwhile. If catchUp() also counts line feeds in the part it has not seen yet, each byte is searched at most once while waitForLines() waits for its line feeds.

Take waitForLines(3) with "a\nb\n" on the first connection and "c\n" arriving later on the second. Today the first check counts 2, and the next check goes through both strings again to reach 3. With the tracker, the first check records 2 line feeds and a seen length of 4. The next check skips the first string because its length is still 4, counts 1 line feed in the second string, and the sum of 3 ends the wait. The condition itself does not change: it is still the number of line feeds over all connections, compared with >= against lines. A call with lines equal to 0 still passes at the first check.

A restarting quiet period needs an upper bound, because a sender that writes every 50 ms would otherwise keep settle() waiting forever. I set the limit to 2 seconds and check it before each quiet period begins. The last period can start just before the limit and run for up to 100 ms more, so the waiting ends after roughly 2.1 seconds. In that case the copy holds everything appended up to that moment. I check the clock explicitly instead of passing a shortened deadline to the wait, because a wait with an expired deadline may still release the lock and find new text, which would keep the loop going.

The locking stays safe. wait_for() releases lock_ while it blocks, so the server thread can append as it could during the sleep, and it holds the lock again whenever the predicate runs. The return value is copied before hold is destroyed, so the copy is consistent with the last check. waitForLines() still unlocks before it calls settle(), which it must do because settle() locks the same mutex. Since settle() starts with its own tracker, anything that arrives between the two functions is simply part of its starting point.

Callers notice only timing and completeness. The signatures stay the same, and the 5 second timeout of waitForLines() keeps its value under a name. A call to settle() during continuing traffic takes longer than before and can return more text. When listening failed, no thread adds anything, so waitForLines() still times out and returns an empty vector, and the comment above the constructor remains true.

A test should pin down the example with pauses: send three lines with gaps clearly below 100 ms that together exceed 100 ms, and expect all three from settle(). A second test could keep sending at short intervals and check that settle() still returns, with a generous time allowance so that a loaded machine does not fail it. For waitForLines(), line feeds spread over two connections cover the running count.

@@ -3,14 +3,54 @@
  * connection's bytes to its own string in received_, in order of acceptance. The constructor
  * starts that thread only when listening worked, and the destructor stops and joins it before
  * closing the listening socket. waitForLines and settle read received_ under lock_; the thread
- * wakes them through changed_ after each accept or receive.
+ * wakes them through changed_ after each accept or receive. settle returns once nothing new has
+ * arrived for kQuietPeriod, or soon after kSettleLimit when the traffic does not pause.
  */
 #include "trace/loopback_listener.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace trace_test {
+
+namespace {
+
+constexpr std::chrono::seconds kLinesTimeout{5};        // longest wait for the line feeds
+constexpr std::chrono::milliseconds kQuietPeriod{100};  // silence that settle waits for
+constexpr std::chrono::seconds kSettleLimit{2};         // no new quiet period starts after this
+
+// Remembers how much of each connection's text a waiting function has seen. The texts only grow,
+// so one length per connection is enough, and each byte is searched for line feeds once.
+class ArrivalTracker {
+public:
+    // Takes in what is new since the last call; true if there was a new connection or byte.
+    // The caller holds the lock that guards `received`.
+    bool catchUp(const std::vector<std::string>& received) {
+        bool arrived = received.size() > seen_.size();
+        seen_.resize(received.size(), 0);
+        for (std::size_t index = 0; index < received.size(); ++index) {
+            const std::string& text = received[index];
+            if (text.size() == seen_[index]) {
+                continue;
+            }
+            const auto fresh = text.begin() + static_cast<std::ptrdiff_t>(seen_[index]);
+            lineFeeds_ += static_cast<std::size_t>(std::count(fresh, text.end(), '\n'));
+            seen_[index] = text.size();
+            arrived = true;
+        }
+        return arrived;
+    }
+
+    // Line feeds over all connections, as of the last catchUp.
+    std::size_t lineFeeds() const { return lineFeeds_; }
+
+private:
+    std::vector<std::size_t> seen_;  // length already seen of each connection's text
+    std::size_t lineFeeds_ = 0;
+};
+
+}  // namespace
 
 // When listening fails no thread starts, so waitForLines just times out and returns nothing.
 LoopbackListener::LoopbackListener() {
@@ -81,23 +121,30 @@
 
 std::vector<std::string> LoopbackListener::waitForLines(std::size_t lines) {
     std::unique_lock<std::mutex> hold(lock_);
-    // Line feeds are recounted across all connections on every wakeup; for example, 2 feeds in one
-    // connection and 1 in another satisfy lines == 3.
-    changed_.wait_for(hold, std::chrono::seconds(5), [&] {
-        std::size_t count = 0;
-        for (const std::string& text : received_) {
-            count += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        }
-        return count >= lines;
+    // Line feeds are summed across all connections, and each wakeup adds only those in new text;
+    // for example, 2 feeds in one connection and 1 in another satisfy lines == 3.
+    ArrivalTracker arrivals;
+    changed_.wait_for(hold, kLinesTimeout, [&] {
+        arrivals.catchUp(received_);
+        return arrivals.lineFeeds() >= lines;
     });
     hold.unlock();
     return settle();
 }
 
 std::vector<std::string> LoopbackListener::settle() {
-    // Sleeps without the lock so serve can still append stray bytes, then copies.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::lock_guard<std::mutex> hold(lock_);
+    // Each arrival starts a new quiet period, so text that is still coming in is not cut off.
+    // The wait releases the lock, so serve can append meanwhile; the limit ends the loop when a
+    // sender never pauses.
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    std::unique_lock<std::mutex> hold(lock_);
+    ArrivalTracker arrivals;
+    arrivals.catchUp(received_);
+    bool arrived = true;
+    while (arrived && std::chrono::steady_clock::now() < limit) {
+        arrived = changed_.wait_for(hold, kQuietPeriod,
+                                    [&] { return arrivals.catchUp(received_); });
+    }
     return received_;
 }
 
